Several connection tests read the first or last line of the system log straight from the list. If a call fails without logging anything, the list is empty. The check then reads an element that does not exist, and the run can abort instead of reporting a failed test. The checks that search the log for a line only report that a condition was false. In the tests for out-of-range DB and cursor numbers, for disconnecting an unconnected DB and for a missing file beside a data source, an empty log should be an ordinary failure. These log checks should also show the expected text and the log's contents.

These tests check the error report by reading the system log back as a QStringList and looking at one line of it. Some take log()[0], some take log().last() and call startsWith, and some call contains on the list. While the program behaves, all three forms are adequate. Their weakness appears when the program does not behave, which is the only time a test's output matters.

The first problem is the empty list. QList's operator[] and last() both require an element to be there. In a build with Qt's assertions on, a violation aborts the process, and in a build without them it is undefined behaviour. An empty log is not far-fetched here either: the reporter falls back to standard error when it cannot open or write its file, and a regression could end the program before it reports at all. An abort also takes down the test process, so the other cases in the same run may go unreported.

The second problem is how little a failure says. EXPECT_TRUE(log().contains(...)) prints the expression and the fact that it was false. The reader learns which line was wanted from the source, but not what the log held instead. The same is true of the two log().last().startsWith(...) checks in the DB number test. The loop over cursor calls does stream log().last(), but that shows a single line, and the streaming itself calls last() again, so it has the same trouble with an empty list.

Take Q0200_DISCON(4) on a DB that was never connected, and suppose it ends with status 2 but logs nothing. Today the status check passes and log()[0] then reads an element of an empty list, which means an abort or undefined behaviour. With the new check, firstLineIs finds the list empty and returns a failure. Its message gives the wanted L102 line followed by "the log is empty", and the test goes on to its next statement.

Now take Q0200_DISCON(21), and suppose the closing line is lost, so that the last line begins "Q0200 L902 1 00000009" where the test wants "Q0200 L902 5 00000009". Today startsWith returns false and the output says only that. With lastLineStartsWith the check still fails, but the message names the wanted prefix and prints each log line with its position in brackets, starting at [0]. The reader can see at once that the kind-1 line arrived and the kind-5 line did not.

I considered putting ASSERT_FALSE(log().isEmpty()) in front of each access. That prevents the bad read, but it adds a statement at every place, stops the test early and still says nothing about the log. I also considered log().value(0), which returns an empty string when there is no element. It is safe and short, but the failure would then compare the wanted text with "", which looks the same whether the log is empty or holds an empty first line. Streaming the log after each EXPECT_TRUE would improve the text, but it would not protect last().

Functions that return ::testing::AssertionResult solve both problems together. EXPECT_TRUE accepts such a result directly and prints its message on failure, so each check stays one expression. I want three of them, matching the three questions the tests already ask: whether the first line equals a text, whether the last line starts with a text, and whether some line equals a text. A small function that formats the list serves all three, so the output looks the same everywhere. They belong in the file's anonymous namespace, because the fixture header is shared with other suites and does not have to change for this.

None of the checks may become weaker. firstLineIs compares with ==, as EXPECT_EQ does now, and lastLineStartsWith calls the same startsWith on the same last line. holdsLine calls contains on the list, which asks for a whole line equal to the text and not for a substring. The expected texts stay as they are, including the half-width and full-width characters, and so do the exit status checks beside them. A log that satisfies a check today satisfies it afterwards as well.

One thing does get replaced: two equality checks currently let the test framework print both strings side by side. The new message still contains both, since the wanted text comes first and the actual first line appears as [0] in the log below it. In the cursor loop the single streamed line gives way to the full list, which includes that line as its final entry. The prefix is still printed when the status is wrong, because that check is separate.

The log grows over a test that makes several failing calls, so the printed list can run to a dozen lines or more. I accept that, because the text is built only when a check fails and the earlier lines help to tell which call wrote what. The helpers need no tests of their own. The cases that use them exercise the success path on every run, and the failure path is simple enough to check by reading: the isEmpty test comes before first() and last(), and contains is safe on an empty list.

@@ -16,6 +16,39 @@
 // details.
 const QString kClosing =
     QStringLiteral("ＳＱＬ処理でエラーが発生しました（エラー内容はこの行以前に出力されています）");
+
+// The log as text for a failure message: each line with its position, or that there is none.
+std::string shownLog(const QStringList& lines) {
+    if (lines.isEmpty()) return "the log is empty";
+    QString shown = QStringLiteral("the log holds:");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        shown += QStringLiteral("\n  [") + QString::number(i) + QStringLiteral("] ") + lines[i];
+    }
+    return shown.toStdString();
+}
+
+// The three checks below take a log of any length: an empty one fails the check as a wrong line
+// does, and the failure names the wanted text and shows the whole log.
+::testing::AssertionResult firstLineIs(const QStringList& lines, const QString& wanted) {
+    if (!lines.isEmpty() && lines.first() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted as the first line: " << wanted.toStdString() << "\n"
+           << shownLog(lines);
+}
+
+::testing::AssertionResult lastLineStartsWith(const QStringList& lines, const QString& wanted) {
+    if (!lines.isEmpty() && lines.last().startsWith(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted at the start of the last line: " << wanted.toStdString() << "\n"
+           << shownLog(lines);
+}
+
+::testing::AssertionResult holdsLine(const QStringList& lines, const QString& wanted) {
+    if (lines.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted as one of the lines: " << wanted.toStdString() << "\n"
+           << shownLog(lines);
+}
 
 // Each case gets a fresh SQLite database in the program folder; ini() writes FEND_RUN.INI for the
 // case.
@@ -332,13 +365,13 @@
                   QStringLiteral("Q0100 L901 5 00000009 ") + kClosing}));
     EXPECT_EQ(exitStatusOf([] { Q0100_CONNECT(-1); }), 2);
     EXPECT_EQ(exitStatusOf([] { Q0200_DISCON(21); }), 2);
-    EXPECT_TRUE(log().last().startsWith(QStringLiteral("Q0200 L902 5 00000009")));
+    EXPECT_TRUE(lastLineStartsWith(log(), QStringLiteral("Q0200 L902 5 00000009")));
     EXPECT_EQ(exitStatusOf([] { Q0200_DISCON(-32768); }), 2);
     EXPECT_EQ(exitStatusOf([] { Q0300_DECLARE(21, 0, QStringLiteral("SELECT 1")); }), 2);
-    EXPECT_TRUE(log().contains(QStringLiteral("Q0300 L903 1 00000009 SELECT 1")));
+    EXPECT_TRUE(holdsLine(log(), QStringLiteral("Q0300 L903 1 00000009 SELECT 1")));
     // Cursor numbers run 0 to 60, so cursor 61 also fails DECLARE with error 9.
     EXPECT_EQ(exitStatusOf([] { Q0300_DECLARE(0, 61, QStringLiteral("SELECT 1")); }), 2);
-    EXPECT_TRUE(log().last().startsWith(QStringLiteral("Q0300 L903 5 00000009")));
+    EXPECT_TRUE(lastLineStartsWith(log(), QStringLiteral("Q0300 L903 5 00000009")));
 }
 
 TEST_F(Connections, CursorNumbersOutsideTheTableEndThroughTheReport) {
@@ -356,8 +389,7 @@
     };
     for (const auto& [call, prefix] : calls) {
         EXPECT_EQ(exitStatusOf(call), 2) << prefix.toStdString();
-        EXPECT_TRUE(log().last().startsWith(prefix + QStringLiteral(" 5 00000009")))
-            << log().last().toStdString();
+        EXPECT_TRUE(lastLineStartsWith(log(), prefix + QStringLiteral(" 5 00000009")));
     }
 }
 
@@ -365,17 +397,17 @@
     // Never connected: no access kind yet.
     EXPECT_EQ(exitStatusOf([] { Q0200_DISCON(4); }), 2);
     // A DB that never had an access kind gives L102 with number 0.
-    EXPECT_EQ(
-        log()[0],
+    EXPECT_TRUE(firstLineIs(
+        log(),
         QStringLiteral("Q0200 L102 1 00000000 (0) "
-                       "ﾃﾞｰﾀｱｸｾｽ種別が設定されていません。またはｶｰｿﾙ､ﾃﾞｰﾀﾍﾞｰｽが開かれていません｡"));
+                       "ﾃﾞｰﾀｱｸｾｽ種別が設定されていません。またはｶｰｿﾙ､ﾃﾞｰﾀﾍﾞｰｽが開かれていません｡")));
     // Already disconnected.
     ini(QStringLiteral("[DBPATH]\nZ_PATH4=") + sqlite->filePath() + u'\n');
     Q0100_CONNECT(4);
     Q0200_DISCON(4);
     // A second disconnect is error 91 under L902 and leaves the count at 0 rather than below it.
     EXPECT_EQ(exitStatusOf([] { Q0200_DISCON(4); }), 2);
-    EXPECT_TRUE(log().contains(QStringLiteral(
+    EXPECT_TRUE(holdsLine(log(), QStringLiteral(
         "Q0200 L902 1 00000091 (91) データベースまたはレコードセットが開かれていません。")));
     EXPECT_EQ(dataAccessState().connectionCount, 0);
 }
@@ -425,9 +457,9 @@
     // The data source does not save a missing path: the path is still checked and fails with 53.
     ini(QStringLiteral("[DSRC]\nZ_DSRC0=%1\n[DBPATH]\nZ_PATH0=/nonexistent/x.mdb\n").arg(dsn));
     EXPECT_EQ(exitStatusOf([] { Q0100_CONNECT(0); }), 2);
-    EXPECT_EQ(
-        log()[0],
-        QStringLiteral("Q0100 L901 1 00000053 (53) ファイルが見つかりません。 /nonexistent/x.mdb"));
+    EXPECT_TRUE(firstLineIs(
+        log(),
+        QStringLiteral("Q0100 L901 1 00000053 (53) ファイルが見つかりません。 /nonexistent/x.mdb")));
 }
 
 TEST_F(ServerConnections, StoppedServerEndsWithL901AndTheDriversDiagnostics) {
